`ltbtool --help` prints every synopsis in full, so there is no short way to see which subcommands exist, and reading about two of them takes two separate `--help` calls. Please add a `help` subcommand. Without arguments it should print just the subcommand names, one per line, so that people and shell scripts can use the list. With one or more names it should print the full help text of each, in the order given. If a name is unknown, it should say so on stderr, print no help text and return status 2. `help` should also appear in the `--help` listing.

The table returned by `Commands()` already holds everything a help command needs: the name, the synopsis and the function for each subcommand. Today it is read in only two ways for help. `main` prints every synopsis for `--help`, and it prints one synopsis after "Usage: ltbtool " for a command's own `--help`. The table has no `help` entry, and nothing offers the names on their own.

That matters because a synopsis is usually not a single line. The end of the `import` entry alone shows several lines about characters and code page 932, so a listing of all synopses is something to scroll through rather than scan. A shell completion script has it worse, since it would have to pick the names out of text in which continuation lines differ from entries only by their indentation. A plain list of `command.name` values, one per line, serves both readers.

I want `help` to be an ordinary entry in the table, not a special case in `main`. The lookup by exact name then finds it, and it shows up in `--help` because that output is a loop over the same table. Its function needs nothing but the table, so it can live in an unnamed namespace beside it. The comment at the top says that a new subcommand means declaring its Run function in `commands.h`; with `RunHelp` that is no longer true for every entry, so the comment has to name the exception. The count in the comment before `return commands;` also goes from twelve to thirteen.

`RunHelp` calls `Commands()`, and the table holds a pointer to `RunHelp`, which looks circular but is harmless. Building the static table only stores the function's address. The call back into `Commands()` happens when the command runs, and by then the table is complete. `Commands()` is declared in `commands.h`, so the function can stand before its definition.

For a named command I print two spaces and then the synopsis, as `main` does for `--help`. The continuation lines carry fixed leading spaces that are meant for this prefix, so the text lines up. A "Usage: ltbtool " prefix would suit a single command, but it would shift the first line against the rest, and repeating it for several commands adds noise. The new entry goes last, so the existing entries keep their order in `--help`.

Unknown names need a decision. I resolve all the names first and print only once every one is found, so a typo in the second argument does not leave half an answer on stdout. The Run functions may also throw `UsageError`, but `commands.h` only mentions that type in a comment, so using it would tie this file to another header for a single message. Writing to `std::cerr` and returning 2 is enough. I still have to check that 2 agrees with what `main` returns for an unknown subcommand.

Take `ltbtool help import exprot`. At present `help` matches no entry, so `main` probably rejects it as an unknown command. Afterwards `import` is found and `exprot` is not, so stderr gets `help: no command named "exprot"`, stdout stays empty and the status is 2. Plain `ltbtool help` will print thirteen lines, the last two being `import` and `help`, and return 0. Matching is exact, so `help Import` is refused too, and a name given twice is printed twice.

A test should pin down that `help` without arguments gives exactly the names in the table, in table order and without indentation. It should also check that two names come out in argument order rather than table order, and that a valid name followed by an unknown one leaves stdout empty with status 2. Any existing check that compares the complete `--help` text will probably need the new entry, because that output gains three lines at the end of the command list. I should also confirm that `main` does not already treat the bare word `help` specially before it consults the table.

@@ -3,11 +3,43 @@
  * main looks a command up here by exact name, prints every synopsis for --help, and prints a
  * single synopsis after "Usage: ltbtool " for a command's own --help. Adding a subcommand means
  * declaring its Run function in commands.h and adding an entry here; the order of the table is the
- * order --help prints.
+ * order --help prints. Only "help" has its Run function in this file, since it needs nothing but
+ * the table.
  */
 #include "ltbtool/commands.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace ltbtool {
+
+namespace {
+
+// Without arguments prints the bare names for a quick look or a script; otherwise the synopsis of
+// each command named, indented by two spaces as --help does so that continuation lines line up.
+int RunHelp(const std::vector<std::string>& args) {
+  const std::vector<Command>& commands = Commands();
+  if (args.empty()) {
+    for (const auto& command : commands) std::cout << command.name << '\n';
+    return 0;
+  }
+  // All names are looked up before the first synopsis is printed, so a mistyped one leaves
+  // standard output empty.
+  std::vector<const Command*> named;
+  for (const auto& arg : args) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&arg](const Command& command) { return command.name == arg; });
+    if (found == commands.end()) {
+      std::cerr << "help: no command named \"" << arg << "\"\n";
+      return 2;
+    }
+    named.push_back(&*found);
+  }
+  for (const Command* command : named) std::cout << "  " << command->synopsis << '\n';
+  return 0;
+}
+
+}  // namespace
 
 // Returns a reference to one table built on the first call; the static local is constructed once,
 // even if first reached from several threads, and lives until the program ends, so callers may
@@ -105,8 +137,13 @@
        "                                 〜 U+301C as ～, − U+2212 as －, ‖ U+2016 as ∥,\n"
        "                                 — U+2014 as ―, ¢ as ￠, £ as ￡, ¬ as ￢",
        RunImport},
+      {"help",
+       "help [COMMAND...]              the command names, one per line, or the full\n"
+       "                                 help text of each COMMAND in the order given;\n"
+       "                                 an unknown name prints no help text (status 2)",
+       RunHelp},
   };
-  // Twelve entries, in help order rather than alphabetical; Run scans them one by one.
+  // Thirteen entries, in help order rather than alphabetical; Run scans them one by one.
   return commands;
 }
 
